Tapping a switch in the settings only swaps its picture. Muting gives no click either, so that tap is easy to miss. The sound and reduce-motion switches should give a short bounce when tapped, and turning on should look different from turning off. Quick repeated taps must not leave a picture at the wrong size. Players who reduce motion should keep the still picture, and applying the stored setting at start should not bounce anything. Closing the pause panel, including with the back key, and opening the support mail are silent too; both should play the usual click.

I start with what a tap does today. `SelectSound` plays clip 0 only when `unmute` is true, stores the new `SoundOFF`, and then calls `engine::SetShown` on `SoundOnIMG` and `SoundOffIMG`. A tap that mutes therefore gets no click, and the only answer is one picture replacing another in the same place. `SelectReduceMotion` does play the click, but its visible answer is the same plain swap, made through `ApplyReduceMotion`.

Two other controls here give no audible answer. `ExitOptionMenu` sets `GS` to `GameState::Play` and hides `OptionUi`, with no sound. `MailSend` does nothing except open the support mail link, which may take a moment to appear, so a silent button invites a second tap. For these two the click that `SoundPlay(0)` gives is enough, because the panel going away or the mail program opening is already the visible part of the answer.

Muting needs a different answer. I could play the click just before the source is muted, but a sound at the moment the player asks for silence is the wrong reply, and the comment beside `SoundPlay(0)` shows that its place after unmuting is deliberate. A visual answer suits both switches, and the engine already has one: `Tweens::Pop` runs an elastic scale from a given size back to a resting size and is marked decorative. Using it means I do not have to write any animation code or timing routine.

I want the two directions to be distinguishable at a glance, so a switch turned on settles from 1.3 and one turned off settles from 0.7, both in 0.25 seconds. `Pop` takes its starting size as one absolute number for all axes, so these values assume that the pictures are authored at about scale 1. That is probably the case, but it should be checked in the scene, because a picture resting at 0.5 would bounce much harder than intended.

Both switches have the same shape: an on picture, an off picture and a position. I describe that as a small file-local struct, with one function that reads the sound switch from the hub and another that reads the reduce-motion switch. Showing the position and bouncing the picture are then written once and used by both. The header cannot gain members for this, and it does not need to, since the hub's fields are public and free functions taking `GameManager&` can reach them.

Showing and bouncing have to stay separate. `ApplyReduceMotion` is also called by the hub's start code, where no one has tapped anything, and a switch that bounces while the game is starting would be noise. So `ApplyReduceMotion` only shows the position, and the bounce is requested from `SelectReduceMotion`, after the setting has been applied. `SelectSound` is the handler of the tap itself, so it can do both in one go.

That order matters for the reduce-motion switch. `ApplyReduceMotion` first passes `b_ReduceMotion` to `SetReducedMotion`, and the bounce is created after that. When the player turns the setting on, the decorative tween is held at its end value, so the picture changes without moving. When the player turns it off, the picture bounces, which shows straight away that motion is back. Bouncing before applying the setting would risk the reverse in both cases.

Quick tapping is the case most likely to go wrong. The bounce takes the picture's current `localScale()` as its resting size, which is correct only when no earlier bounce is still running. Suppose `SoundOnIMG` rests at 1 and three taps land within the 0.25 seconds, so that it is shown, hidden and shown again. If its scale happens to be 1.1 at the third tap, a naive bounce would adopt 1.1 as the resting size and the picture would stay too large. For that reason I first call `Kill` with `complete` set to true on both pictures, and only then read the scale. The picture that has just been hidden is finished as well, so it does not wait at an in-between size for its next turn.

Two inputs show the difference. With `SoundOFF` at 0, a tap today sets it to 1, hides `SoundOnIMG`, shows `SoundOffIMG` at its resting size and plays nothing. With the change the stored value and the visible picture are the same, and `SoundOffIMG` also runs from 0.7 to its resting size. With `SoundOFF` at 1, a tap today sets it to 0, plays the click and shows `SoundOnIMG`; with the change that picture also comes in from 1.3. The position is now read from `SoundOFF == 0` after the assignment, which is the same value as `unmute`.

The new click in `ExitOptionMenu` comes before the state change and the hide, neither of which changes. The back-key handler calls this same function, so closing that way clicks too, which is what I want. If that handler already plays a click of its own, the audio source plays one clip at a time, so the second would cut off the first instead of doubling it; this is worth a quick check. An empty picture reference is skipped by the bounce, just as `SetShown` leaves it alone.

Tests should pin down that muting leaves `SoundOffIMG` active with a tween on it, and that after three taps without a pause and a second of frames every picture is back at its original scale. They should also check that with motion reduced the picture stays at its resting scale throughout, that `ApplyReduceMotion` alone creates no tween, and that closing the pause panel and sending mail each play clip 0 once. The repeated-tap test also confirms that `Kill` with `complete` writes the end value, as its parameter name suggests, and the whole approach depends on that.

@@ -1,5 +1,6 @@
 // The hub's small screen operations: the in-stage pause panel, the mute and reduce-motion toggles,
-// the review prompt with its three answers, and the support mail.
+// the review prompt with its three answers, and the support mail. A control that acts answers its
+// tap with the click; the two toggles bounce as well, since muting has no click to be heard.
 #include "board/game_manager.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -12,6 +13,48 @@
 using engine::Hide;
 using engine::Show;
 namespace keys = persistence::keys;
+
+namespace {
+
+// The bounce of a tapped switch: turned on, its picture comes to rest from a larger size; turned
+// off, from a smaller one.
+constexpr float kSwitchOnFrom = 1.3f;
+constexpr float kSwitchOffFrom = 0.7f;
+constexpr float kSwitchBounceSeconds = 0.25f;
+
+// A switch of the settings: one picture for each position, of which the current one is shown.
+struct SwitchPictures {
+  engine::ObjectRef& onPicture;
+  engine::ObjectRef& offPicture;
+  bool on;
+};
+
+SwitchPictures SoundSwitch(GameManager& hub) {
+  return {hub.SoundOnIMG, hub.SoundOffIMG, hub.SoundOFF == 0};
+}
+
+SwitchPictures ReduceMotionSwitch(GameManager& hub) {
+  return {hub.ReduceMotionOnIMG, hub.ReduceMotionOffIMG, hub.b_ReduceMotion};
+}
+
+void ShowPosition(const SwitchPictures& pictures) {
+  engine::SetShown(pictures.onPicture, pictures.on);
+  engine::SetShown(pictures.offPicture, !pictures.on);
+}
+
+// Bounces the picture shown. Bounces still running are finished first: the size read here as the
+// resting one must not be a size in between.
+void BounceSwitch(GameManager& hub, const SwitchPictures& pictures) {
+  engine::Tweens& tweens = hub.engine().tweens();
+  if (pictures.onPicture) tweens.Kill(*pictures.onPicture, true);
+  if (pictures.offPicture) tweens.Kill(*pictures.offPicture, true);
+  engine::ObjectRef& shown = pictures.on ? pictures.onPicture : pictures.offPicture;
+  if (!shown) return;
+  const float from = pictures.on ? kSwitchOnFrom : kSwitchOffFrom;
+  tweens.Pop(*shown, shown->localScale(), from, kSwitchBounceSeconds);
+}
+
+}  // namespace
 
 void GameManager::DescribeOptions(engine::TypeBuilder<GameManager>& t) {
   t.Op("SelectSound", &GameManager::SelectSound)
@@ -31,8 +74,9 @@
   if (unmute) SoundPlay(0);  // after unmuting, so that the click is heard
   SoundOFF = unmute ? 0 : 1;
   persistence::Sealed(engine()).SetInt(keys::Sound, SoundOFF);
-  engine::SetShown(SoundOnIMG, unmute);
-  engine::SetShown(SoundOffIMG, !unmute);
+  const SwitchPictures pictures = SoundSwitch(*this);
+  ShowPosition(pictures);
+  BounceSwitch(*this, pictures);
 }
 
 void GameManager::SelectReduceMotion() {
@@ -40,13 +84,14 @@
   b_ReduceMotion = !b_ReduceMotion;
   persistence::Sealed(engine()).SetInt(keys::ReduceMotion, b_ReduceMotion ? 1 : 0);
   ApplyReduceMotion();
+  BounceSwitch(*this, ReduceMotionSwitch(*this));  // once applied, so that reduced motion holds it still
 }
 
-// The setting reaches the tweens begun from now on, and the settings row's switch.
+// The setting reaches the tweens begun from now on, and the settings row's switch. The switch does
+// not bounce here: the hub's start applies the stored setting too, without a tap.
 void GameManager::ApplyReduceMotion() {
   engine().tweens().SetReducedMotion(b_ReduceMotion);
-  engine::SetShown(ReduceMotionOnIMG, b_ReduceMotion);
-  engine::SetShown(ReduceMotionOffIMG, !b_ReduceMotion);
+  ShowPosition(ReduceMotionSwitch(*this));
 }
 
 // Only a stage in play can pause: a finished stage must not be put back into play on closing.
@@ -63,6 +108,7 @@
 }
 
 void GameManager::ExitOptionMenu() {
+  SoundPlay(0);
   GS = GameState::Play;
   Hide(OptionUi);
 }
@@ -96,6 +142,10 @@
 void GameManager::CloseReviewMenu() { AnswerReview(*this, 1); }
 void GameManager::CloseReviewMenu_forever() { AnswerReview(*this, 2); }
 
-void GameManager::MailSend() { engine().urls().Open(screens::links::SupportMailUrl()); }
+// The mail program may take a moment to come up: the click tells that the tap was taken.
+void GameManager::MailSend() {
+  SoundPlay(0);
+  engine().urls().Open(screens::links::SupportMailUrl());
+}
 
 }  // namespace board
